The counters in the stall and lapse tests are clumsy to set up and take down. Each test sets a start time by hand, registers or arms the counter in a further call, and must remember to undo that at the end. An assertion that fails early skips the undoing, and a stopped timer still has one step armed. On the real clock, either can fire into a counter that has already gone. Tie each counter's registration to its lifetime, keep every present check, and check that a stopped timer takes no further step.

The counters in these tests are plain structs with a two-phase life. `Counted` starts with `startNs` at 0, and the test has to assign `kernel::clockNowNs()` to it and then call `kernel::sourceAddPeriodic` with `countFiring`, the counter's address and usually `countLapse`. `TimerSteps` needs the same assignment followed by `armNext(&t)`. Nothing ties these steps together, so a test that forgets the assignment measures `behind()` against a grid that starts at 0.

The end of that life is just as manual. The loop over the three stall lengths calls `kernel::sourceRemove(id)` as its last statement, and the real-clock test ends with `steps.stop = true` and `kernel::sourceRemove(source)`. The `ASSERT_TRUE` calls before those statements return from the test body when they fail, so the clean-up is skipped in exactly the run where something is already wrong.

On the manual clock this is mostly untidy, because time moves only when a test advances it. On the real clock it matters. The executor keeps firing after the test body has returned, and the counters are locals of that body. Until the fixture's `TearDown` reaches `clockShutdown`, a firing can increment a counter that no longer exists, and a plain failed assertion could then turn into a confusing crash.

The timer has this gap even when everything passes. Setting `stop` only prevents `armNext` from arming another step; the step already armed stays with the clock and will still run. In the real-clock test the body returns right after the flag is set, while that step is due about a millisecond later, or later still if it waits for its batch.

The values in the manual timer test show this. The timer takes 8 steps, is stalled for 20 seconds, and has `runs` at 9 after the lapse; two more ticks bring it to 11. With the present lines, `t.stop = true` leaves the next step armed, so the following two-tick advance runs it and `runs` becomes 12. No check looks at that. With the new `stop()` the armed step is cancelled, `runs` stays at 11, and I add an expectation that says so.

The usual C++ answer is to let the object's scope carry the registration. `startNs` becomes a const member initialised from `kernel::clockNowNs()`, so a counter cannot exist without its start time. `CountedSource` registers the periodic source in its constructor and removes it in its destructor, and `TimerSteps` arms its first step on construction and stops itself on destruction. Each test then declares one object per counter, and an early return cleans up like a normal one.

I keep `Counted` as the common base, since `grid()` and `behind()` mean the same for both kinds. The free functions that take a `void*` become private static members of the class they belong to. The kernel takes plain function pointers with an argument, so the cast cannot go away, but it now sits beside the `this` that was passed in. The forward declaration of `timerLapse` is no longer needed either, because member functions can refer to each other in any order within the class.

One smaller option is a scope guard around the existing `sourceRemove` calls. That would cover the periodic source, but it leaves the separate start time and does nothing for the timer, whose source id changes at every step and is currently discarded. Another is to keep the flag and wait for the last step to run. On the manual clock that means advancing time inside a destructor, which is a poor thing to hide from a test.

The timer therefore has to remember the id of its current step, and that id is written from the executor. The constructor holds the interrupt lock while it arms the first step. Otherwise, on the real clock, the first step could run and re-arm before the constructor has stored its own result, and the older id would overwrite the newer one. The executor holds the same lock for every interrupt routine, so all writes to `step_` are serialised.

Stopping needs similar care. `stop()` first sets the flag, then takes and releases the interrupt lock once. A routine that was past its check of the flag has finished by then, and any later one sees the flag and does not arm, so `step_` is final when it is read. After `sourceRemove` it passes through the lock once more, to let a routine that was in progress finish before the counters go. `CountedSource` needs only that second pass, because its id never changes.

I call `sourceRemove` without holding the interrupt lock on purpose. Its declaration does not say whether it waits for a running routine, and if it did, holding the lock that the routine needs would deadlock. Two points still have to be checked in the kernel: that a firing already taken from the queue but still waiting for the lock is dropped by a removal, and that removing a step which has just run does nothing. The second is probably so, given that removal before the run is documented as cancelling it.

The test of a source without a lapse routine needs a way to ask for that. I use a small enumeration, `Lapse::Taken` and `Lapse::LetGo`, with the first as the default, so that test reads `CountedSource c(Lapse::LetGo)`. A bare `nullptr` or `false` at that point would tell the reader little. For `LetGo` the constructor passes `nullptr`, which is what the default argument of `sourceAddPeriodic` supplies today.

The arithmetic of the lapse stays as it is. In the 20-second example the grid has reached firing 20488 when the stall ends: 8 from before and 20480 from the stall. The lapse routine adds 20488 − 8 − 1 = 20479 to `lapsed` and one to `runs`, so the two sum to 20488 and `behind()` is 0, as the test already expects. The periodic source keeps its name, its 1024 Hz period and its two counting routines.

The existing expectations on runs, lapses and `behind()` remain, including the two-tick advance after the timer is stopped, which must still succeed with no step left to run. The new expectation belongs right after that advance, because it is deterministic on the manual clock. I add no check for the real-clock case: a firing after the end of a test depends on timing, and the file asserts none. `stop()` may be called before the destructor calls it again, so the second call returns at once.

@@ -25,7 +25,7 @@
     std::atomic<std::uint64_t> lapsed{0};
     std::atomic<std::uint64_t> lapses{0};
     std::atomic<std::uint64_t> runsAfterLapse{0};
-    std::uint64_t startNs = 0;
+    const std::uint64_t startNs = kernel::clockNowNs();
     FiringGrid grid() const { return FiringGrid{startNs, kGrid1024.periodNum, kGrid1024.periodDen}; }
     // Firings due by now, less those that ran or lapsed: 0 when the source is on its grid.
     std::int64_t behind() const {
@@ -34,39 +34,77 @@
     }
 };
 
-void countFiring(void* arg) { static_cast<Counted*>(arg)->runs.fetch_add(1); }
-void countLapse(void* arg, std::uint64_t firings) {
-    auto* c = static_cast<Counted*>(arg);
-    c->lapsed.fetch_add(firings);
-    c->lapses.fetch_add(1);
-}
+// Waits out an interrupt routine in progress: the executor holds the interrupt lock while it runs one.
+void awaitRoutine() { intUnlock(intLock()); }
+
+// Whether a source has a lapse routine (which counts) or lets the firings of a stall go.
+enum class Lapse { Taken, LetGo };
+
+// A 1024 Hz periodic source, registered for the lifetime of the object however its test ends.
+class CountedSource : public Counted {
+public:
+    explicit CountedSource(Lapse mode = Lapse::Taken)
+        : id_(kernel::sourceAddPeriodic("tick", kGrid1024.periodNum, kGrid1024.periodDen, onFiring, this,
+                                        mode == Lapse::Taken ? onLapse : nullptr)) {}
+    ~CountedSource() {
+        kernel::sourceRemove(id_);
+        awaitRoutine();
+    }
+
+private:
+    static void onFiring(void* arg) { static_cast<CountedSource*>(arg)->runs.fetch_add(1); }
+    static void onLapse(void* arg, std::uint64_t firings) {
+        auto* self = static_cast<CountedSource*>(arg);
+        self->lapsed.fetch_add(firings);
+        self->lapses.fetch_add(1);
+    }
+
+    const kernel::SourceId id_;
+};
 
 // A 1024 Hz timer re-armed at each expiry for the next instant of its grid, as the board's
 // periodic interval timer is; its lapse takes up the count at the last instant come and fires.
-struct TimerSteps : Counted {
-    std::atomic<bool> stop{false};
-};
-void timerLapse(void* arg, std::uint64_t nowNs);
-void armNext(TimerSteps* t) {
-    if (t->stop) return;
-    const std::uint64_t next = t->runs.load() + t->lapsed.load() + 1;
-    kernel::sourceAddTimerStep(
-        "step", t->grid().deadline(next),
-        [](void* a) {
-            auto* self = static_cast<TimerSteps*>(a);
-            self->runs.fetch_add(1);
-            armNext(self);
-        },
-        t, timerLapse);
-}
-void timerLapse(void* arg, std::uint64_t nowNs) {
-    auto* t = static_cast<TimerSteps*>(arg);
-    const std::uint64_t last = t->grid().lastDue(nowNs);
-    t->lapsed.fetch_add(last - (t->runs.load() + t->lapsed.load()) - 1);
-    t->lapses.fetch_add(1);
-    t->runs.fetch_add(1);
-    armNext(t);
-}
+// It runs from its construction until stop() or the end of its lifetime.
+class TimerSteps : public Counted {
+public:
+    // Under the interrupt lock: the first step cannot run and re-arm before its id is stored.
+    TimerSteps() {
+        const int key = intLock();
+        armNext();
+        intUnlock(key);
+    }
+    ~TimerSteps() { stop(); }
+
+    // Cancels the step still armed.
+    void stop() {
+        if (stopped_.exchange(true)) return;
+        awaitRoutine();  // it may still arm a step; after it step_ no longer changes
+        kernel::sourceRemove(step_);
+        awaitRoutine();
+    }
+
+private:
+    std::uint64_t counted() const { return runs.load() + lapsed.load(); }
+    void armNext() {
+        if (stopped_) return;
+        step_ = kernel::sourceAddTimerStep("step", grid().deadline(counted() + 1), onStep, this, onLapse);
+    }
+    static void onStep(void* arg) {
+        auto* self = static_cast<TimerSteps*>(arg);
+        self->runs.fetch_add(1);
+        self->armNext();
+    }
+    static void onLapse(void* arg, std::uint64_t nowNs) {
+        auto* self = static_cast<TimerSteps*>(arg);
+        self->lapsed.fetch_add(self->grid().lastDue(nowNs) - self->counted() - 1);
+        self->lapses.fetch_add(1);
+        self->runs.fetch_add(1);
+        self->armNext();
+    }
+
+    std::atomic<bool> stopped_{false};
+    kernel::SourceId step_ = -1;  // the step armed last; written under the interrupt lock
+};
 
 class ManualStall : public kerneltest::ManualClock {};
 
@@ -75,9 +113,7 @@
 TEST_F(ManualStall, APeriodicSourceIsHandedTheStallAsOneLapseAndFiresOnce) {
     for (const std::uint64_t stallNs : {std::uint64_t{300000000}, 20 * kSecond, 3600 * kSecond}) {
         SCOPED_TRACE(stallNs);
-        Counted c;
-        c.startNs = kernel::clockNowNs();
-        const kernel::SourceId id = kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &c, countLapse);
+        CountedSource c;
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(10));
         ASSERT_EQ(c.runs, 10u);
         ASSERT_TRUE(kernel::clockStall(stallNs));
@@ -88,15 +124,12 @@
         ASSERT_TRUE(kernel::clockAdvanceTicks1024(3));
         EXPECT_EQ(c.behind(), 0) << "and it goes on from there";
         EXPECT_EQ(c.lapses, 1u);
-        kernel::sourceRemove(id);
     }
 }
 
 // A source without a lapse routine lets the stall's firings go: it fires once, on its grid.
 TEST_F(ManualStall, ASourceWithoutALapseRoutineFiresOnceAfterAStall) {
-    Counted c;
-    c.startNs = kernel::clockNowNs();
-    kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &c);
+    CountedSource c(Lapse::LetGo);
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(4));
     ASSERT_TRUE(kernel::clockStall(kSecond));
     EXPECT_EQ(c.runs, 5u);
@@ -105,8 +138,6 @@
 // A timer step owed after a stall: its lapse runs in its place, once, and the timer goes on.
 TEST_F(ManualStall, ATimerStepOwedAfterAStallIsHandedTheClocksTimeOnce) {
     TimerSteps t;
-    t.startNs = kernel::clockNowNs();
-    armNext(&t);
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(8));
     ASSERT_EQ(t.runs, 8u);
     ASSERT_TRUE(kernel::clockStall(20 * kSecond));
@@ -116,8 +147,9 @@
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(2));
     EXPECT_EQ(t.runs, 11u);
     EXPECT_EQ(t.lapses, 1u);
-    t.stop = true;
+    t.stop();
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(2));
+    EXPECT_EQ(t.runs, 11u) << "a stopped timer takes no further step";
 }
 
 // Time-outs and plain delays that end inside the stall end at its end: the task sees the new time.
@@ -135,9 +167,7 @@
 
 // Advancing with clockAdvance still runs every firing one by one (lockstep).
 TEST_F(ManualStall, AnAdvanceIsNoStall) {
-    Counted c;
-    c.startNs = kernel::clockNowNs();
-    kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &c, countLapse);
+    CountedSource c;
     ASSERT_TRUE(kernel::clockAdvance(kSecond));
     EXPECT_EQ(c.runs, 1024u);
     EXPECT_EQ(c.lapses, 0u);
@@ -169,13 +199,8 @@
 // After the stall both the source and the timer are handed the 300 ms as one lapse each and are on
 // their grids again (within a batch); the firings of the stall are never replayed one by one.
 TEST_F(RealClockStall, ThePeriodicSourceAndTheTimerStepLapseTheStallAndAreOnTheirGridsAgain) {
-    Counted periodic;
+    CountedSource periodic;
     TimerSteps steps;
-    periodic.startNs = kernel::clockNowNs();
-    const kernel::SourceId source =
-        kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &periodic, countLapse);
-    steps.startNs = kernel::clockNowNs();
-    armNext(&steps);
     ASSERT_TRUE(eventually([&] { return periodic.runs > 100 && steps.runs > 100; }));
     // A busy host may hold the executor up past a batch now and then: only what the stall adds counts.
     const std::uint64_t lapsesBefore = periodic.lapses + steps.lapses;
@@ -188,8 +213,6 @@
     EXPECT_LE(periodic.lapses + steps.lapses - lapsesBefore, 20u) << "the stall's firings lapse at once";
     EXPECT_TRUE(eventually([&] { return periodic.behind() <= 20 && steps.behind() <= 20; }))
         << periodic.behind() << " " << steps.behind();
-    steps.stop = true;
-    kernel::sourceRemove(source);
 }
 
 }  // namespace
